The strict marker-path tests check only that the array form is accepted, not which values end up in which marker. Several refusals also have no pinned message: wrong types for a marker, the document or `d`, a missing `d`, and a surplus marker. Pin these, along with reordered keys and negative or fractional `viewBox` numbers.

The array form of a marker document is read purely by position, so the order of fields in the record tables decides which outline becomes the pin and which the house. The present check calls `parse_marker_paths` on an array document and looks only at `ok()`. For `[[[0,0,24,32],"a"],[[0,0,24,24],"b"]]` it sees true, and it would see the same true if the two markers were swapped. With the new checks, the same input must give a pin with view box 0, 0, 24, 32 and `d` equal to "a", and a house with 0, 0, 24, 24 and "b".

The refusal table around the edited lines covers arrays that are too short and a string inside `viewBox`, so I extend it there instead of writing a separate test. `RecordSpec::read` refuses anything that is neither an object nor an array and names the struct it expected. The document `"x"` should therefore report an invalid type against `struct MarkerPaths`, and a string in the pin's place should report one against `struct MarkerPath`. A third array element is noticed only after both markers have been read, and gives "invalid length 3, expected fewer elements in array". A number for `d` and an absent `d` take different paths through the reader, so each gets its own row.

On the accepting side, the floating-point reader has separate branches for unsigned, negative and fractional numbers. A house `viewBox` starting with -2 and 0.5 goes through all three, and both values are exact as `float`, so plain equality is safe. I write that document with `house` before `pin` and `d` before `viewBox`, because the object form should not depend on the order in which keys are written.

Since the new checks dereference the results, `ok()` has to be an `ASSERT_TRUE`; otherwise a refused document would throw from the variant instead of failing with the reader's message. The array document keeps its trailing spaces, so trailing white space is still checked. The reader itself needs no change.

@@ -80,6 +80,12 @@
         {R"([[[0,0,24,32],"a"],[[0,0,24,24]]])", "invalid length 1, expected struct MarkerPath with 2 elements"},
         {R"({"pin":{"viewBox":[0,0,24,"32"],"d":"a"},"house":{"viewBox":[0,0,24,24],"d":"b"}})",
          "invalid type: string \"32\", expected f32"},
+        {R"({"pin":{"viewBox":[0,0,24,32],"d":5},"house":{"viewBox":[0,0,24,24],"d":"b"}})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"pin":{"viewBox":[0,0,24,32]},"house":{"viewBox":[0,0,24,24],"d":"b"}})", "missing field `d`"},
+        {R"(["a",[[0,0,24,24],"b"]])", "invalid type: string \"a\", expected struct MarkerPath"},
+        {R"("x")", "invalid type: string \"x\", expected struct MarkerPaths"},
+        {R"([[[0,0,24,32],"a"],[[0,0,24,24],"b"],[]])", "invalid length 3, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
         auto r = parse_marker_paths(c.doc);
@@ -87,7 +93,19 @@
         EXPECT_EQ(r.error(), prefix + c.want) << c.doc;
     }
     // The array form and trailing white space are accepted; trailing text is not.
-    EXPECT_TRUE(parse_marker_paths(R"([[[0,0,24,32],"a"],[[0,0,24,24],"b"]]  )").ok());
+    auto by_position = parse_marker_paths(R"([[[0,0,24,32],"a"],[[0,0,24,24],"b"]]  )");
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+    EXPECT_EQ(by_position->pin.view_box, (std::array<float, 4>{0, 0, 24, 32}));
+    EXPECT_EQ(by_position->pin.d, "a");
+    EXPECT_EQ(by_position->house.view_box, (std::array<float, 4>{0, 0, 24, 24}));
+    EXPECT_EQ(by_position->house.d, "b");
+    // Keys may come in any order, and viewBox numbers may be negative or fractional.
+    auto by_key = parse_marker_paths(
+        R"({"house":{"d":"b","viewBox":[-2,0.5,24,24]},"pin":{"d":"a","viewBox":[0,0,24,32]}})");
+    ASSERT_TRUE(by_key.ok()) << by_key.error();
+    EXPECT_EQ(by_key->house.view_box, (std::array<float, 4>{-2, 0.5f, 24, 24}));
+    EXPECT_EQ(by_key->house.d, "b");
+    EXPECT_EQ(by_key->pin.d, "a");
     // Searching backwards from position 0 can match there alone, so the check below means "starts
     // with the prefix".
     auto trailing = parse_marker_paths(std::string(vel::embedded::marker_paths_json) + "x");
